The beep test leaves its top-level window open when it ends. The WM_ACTIVATEAPP test counts exactly two messages, so it can fail when it runs later in the same process. Clean that window up, and have the WM_ACTIVATEAPP test check that both its windows get the message.

ABeepIsAskedOfTheHostAndHeadlessSoundsNothing creates top with a bare MakeTop and never hands it to Keep, the fixture helper whose windows TearDown destroys. The recorder window, with its child edit, therefore outlives the test. That matters for the WM_ACTIVATEAPP test, because the layer sends this message to each top-level window of the program and the test asserts that seen.size() is 2. In declaration order the beep test runs later, so the leak does no harm there. With shuffled or repeated tests in one process, the leaked window records the message too.

The cause is the missing Keep, so I fix it there. Relaxing the count to "at least two" would hide the leak and would also stop the test noticing a message sent twice. Calling DestroyWindow at the end of the beep test would work too, but Keep is the fixture's own way and also covers an early exit. The edit control is a child of top and should go with it.

The count has a weakness of its own: it never looks at which windows the messages went to. If a gets WM_ACTIVATEAPP twice and b gets none, the size is 2 and the present checks pass. I count the message per window with Messages, for both the activation and the deactivation, and expect 1 for a and 1 for b. In that example the new checks fail with 2 and 0. With a leaked third window, the total is 3 and the assertion still fails, but the per-window counts of 1 and 1 show that the extra message belongs to a stray window. For this reason the per-window check comes before the ASSERT_EQ, which returns from the test on failure.

The log is not cleared before the deactivation, but the test has just expected no WM_ACTIVATEAPP from the move to b, so a count of 1 is right there as well. The total of 2 stays in both places, since only the total notices a window that does not belong to the test.

@@ -334,7 +334,11 @@
   Log().clear();
   SetActiveWindow(a);
   std::vector<Seen> seen = ActivateAppSeen();
-  ASSERT_EQ(seen.size(), 2u);  // to each top-level window of the program
+  for (HWND hwnd : {a, b}) {
+    const std::vector<UINT> m = Messages(hwnd);
+    EXPECT_EQ(std::count(m.begin(), m.end(), static_cast<UINT>(WM_ACTIVATEAPP)), 1) << (hwnd == a ? "a" : "b");
+  }
+  ASSERT_EQ(seen.size(), 2u);  // to each top-level window of the program, and no window of another test is left
   for (const Seen& s : seen) {
     EXPECT_EQ(s.wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(s.lParam, UI_OTHER_PROGRAM_THREAD);
@@ -344,6 +348,10 @@
   EXPECT_TRUE(ActivateAppSeen().empty());
   SetActiveWindow(nullptr);
   seen = ActivateAppSeen();
+  for (HWND hwnd : {a, b}) {
+    const std::vector<UINT> m = Messages(hwnd);
+    EXPECT_EQ(std::count(m.begin(), m.end(), static_cast<UINT>(WM_ACTIVATEAPP)), 1) << (hwnd == a ? "a" : "b");
+  }
   ASSERT_EQ(seen.size(), 2u);
   for (const Seen& s : seen) {
     EXPECT_EQ(s.wParam, static_cast<WPARAM>(FALSE));
@@ -355,7 +363,7 @@
 // A refusal's beep is asked of the host, which without a back end (headless) sounds
 // nothing and goes on: a letter kept out of a number-only edit, and a beep of the program's.
 TEST_F(HostLinkTest, ABeepIsAskedOfTheHostAndHeadlessSoundsNothing) {
-  HWND top = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+  HWND top = Keep(MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100));
   HWND edit =
       CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_NUMBER, 0, 0, 100, 20, top, nullptr, nullptr, nullptr);
   const std::uint64_t before = HostBellCount();
